When a key already has a backup, the log misleads about any other damaged value found there later. The read side reports the new text as kept under the backup key, although that key still holds the earlier one. A setter that replaces a value of the wrong type says nothing at all, and the value is gone. The log should say plainly when a value has not been kept. For a setter's overwrite it should also include the value, so that it can still be recovered by hand. The first backup must stay untouched, and values that are safely kept should be reported as they are today.

Each key has a single backup slot, and the first value to reach it stays there. That policy is deliberate, because the first damaged value is the one most likely to hold something the player can get back. The weakness is in what the code says about a second, different value. `ReportDamaged` and `KeepBeforeOverwrite` both handle that case, and each one misinforms whoever reads the log, in its own way.

`ReportDamaged` writes the text to the backup only if the backup key is absent, but then it logs the same message in every case, saying the value is "kept under" the backup key. When the slot was already taken by other text, that message is false. `KeepBeforeOverwrite` errs the other way: it logs only when `KeepAside` returns true. When `KeepAside` returns false, the setter goes on to overwrite the value and no trace of it remains, which the comment there openly admits.

Take the read side first, with a key stored as `LEVEL1`. Suppose `LEVEL1.damaged` holds `{"a"` and a read now meets `[1,` under `LEVEL1`. Today `HasKey(backup)` is true, so nothing is written, yet the log says `[1,` is kept under `LEVEL1.damaged`. Someone following that message finds `{"a"` and has no hint that it is a different value. With the new branch the log says that `[1,` is not kept because the backup key already holds an earlier value, and that the default is used.

On the write side, take `SetBool("FLAG", true)`, which arrives as an integer write to `FLAG1`. Suppose `FLAG1` holds the text `yes` and `FLAG1.damaged` holds the text `1`. Today `KeepAside` returns false, the function ends silently, and `yes` is replaced. With the change, an error names `FLAG1` and its backup key and ends with `text yes`, so the value survives in the log. The write itself still goes ahead, because a setter that refused would stop play over an old entry.

The obvious alternative is to give later values slots of their own, with numbered backup keys. I decide against it because it would put new kinds of entries into saved data, it would need a limit, and it would go against the documented rule of one backup key per entry. Overwriting the old backup is worse still, since it throws away the value that the rule exists to protect. Telling the truth in the log changes nothing in the store.

A false result from `KeepAside` does not by itself mean that something is lost. The backup may hold exactly the value that is about to be replaced, and then there is nothing to report. The two values therefore have to be compared. I leave the result of `KeepAside` as it is, because `DataManager` also calls it for its monsters and its meaning should not shift under that caller. A comment there now spells out what false does and does not say.

The comparison needs the value's type as well as its content, since the integer 1 and the text `1` are different values. `PrefsStore` is already asked through `HoldsOtherThan` whether an entry is of a given type, so `Describe` tries integer, then float, and otherwise reads text. It puts the type name in front of the value. The same string then serves both as the thing compared and as the thing logged, so what the log shows is exactly what was judged to differ. This assumes that `ValueType` has no further members, which still has to be checked in the store's header.

Floats need some care. `std::to_string` prints six decimals, so two small but different floats could look equal, and the loss would again go unreported. I print them through a stream with `max_digits10` significant digits, which is enough to tell any two finite floats apart and to restore the value exactly. That is why `<limits>` and `<sstream>` come in.

On the read side the text is already in hand, so `HoldsText` only asks whether the backup is text and equal to it. A repeated read of the same damaged entry therefore still gets the existing "kept under" message, which is true in that case. If the backup holds an integer or a float, set aside earlier by a setter, it cannot be the damaged text, and the new message applies. The unkept text stays under its own key until a setter replaces it, so this message says "not kept" rather than "lost".

The existing wording is unchanged wherever a value really is kept, so anything that looks for those messages continues to match. Callers get the same results and the store ends up with the same entries. The only visible differences are a corrected message on a read and one additional error on an overwrite that loses something. `Describe` runs only after `KeepAside` has returned false, so an ordinary write does not pay for it.

Tests should capture the log and pin down four cases. A second, different damaged text must produce the "not kept" message and leave the backup as it was. The same text read twice must produce the "kept under" message both times. A setter that replaces a wrong-type value while a different backup exists must log that value with its type, and it must stay silent when the backup is identical. A pair such as integer 1 and text `1` is worth including, because a comparison by content alone would miss it.

@@ -3,13 +3,43 @@
  * Each accessor first builds the stored key with GetKey, and booleans travel as integers. Setters
  * pass through KeepBeforeOverwrite, so a value of another type is copied aside before it is
  * replaced. ReportDamaged serves the read side, when GetObject meets text it cannot parse.
+ * There is one backup per key and the first value stays in it; when a different one turns up later,
+ * both report that it is not kept.
  */
 #include "game/core/ADataManager.h"
+
+#include <limits>
+#include <sstream>
 
 #include "engine/platform/Services.h"
 #include "engine/prefs/PrefsStore.h"
 
 namespace game {
+
+namespace {
+
+using ValueType = engine::PrefsStore::ValueType;
+
+// The value at `key`, which must exist, with its type in front: the integer 1 and the text "1"
+// are different values. Floats get enough digits to be told apart and restored exactly.
+std::string Describe(engine::PrefsStore& store, const std::string& key) {
+    if (!store.HoldsOtherThan(key, ValueType::INT))
+        return "integer " + std::to_string(store.GetInt(key, 0));
+    if (!store.HoldsOtherThan(key, ValueType::FLOAT)) {
+        std::ostringstream number;
+        number.precision(std::numeric_limits<float>::max_digits10);
+        number << store.GetFloat(key, 0.0f);
+        return "float " + number.str();
+    }
+    return "text " + store.GetString(key, "");
+}
+
+// Whether the existing entry at `key` is text and equal to `text`.
+bool HoldsText(engine::PrefsStore& store, const std::string& key, const std::string& text) {
+    return !store.HoldsOtherThan(key, ValueType::STRING) && store.GetString(key, "") == text;
+}
+
+}  // namespace
 
 // Looked up on each call and not held, so this object owns no store and depends on the service
 // being set before the first access.
@@ -70,6 +100,8 @@
     Store().SetString(GetKey(key), value);
 }
 
+// False does not tell whether the value is safe: the backup that was already there may hold the
+// same value or a different one.
 bool ADataManager::KeepAside(const std::string& key) {
     return Store().CopyValue(GetKey(key), BackupKey(key));
 }
@@ -79,24 +111,44 @@
     // Each key has one type, so a value of another one was not written by the game: what the
     // player had may still be read out of it, and a write would lose it.
     if (!Store().HoldsOtherThan(stored, type)) return;
-    // KeepAside answers false when a backup already exists; the write then goes ahead without a
-    // log line and the earlier backup stays.
-    if (KeepAside(key))
+    const std::string backup = BackupKey(key);
+    if (KeepAside(key)) {
         spdlog::error(
             "stored value {} is not of the type the game writes there; kept under {} before "
             "it is written over",
-            stored, BackupKey(key));
+            stored, backup);
+        return;
+    }
+    // A backup already exists and stays. When it holds this same value, nothing is lost.
+    const std::string lost = Describe(Store(), stored);
+    if (Describe(Store(), backup) == lost) return;
+    // The write goes ahead, and after it this log line is the only place to read the value from.
+    spdlog::error(
+        "stored value {} is not of the type the game writes there; {} already holds an earlier "
+        "value, so this one is lost when it is written over: {}",
+        stored, backup, lost);
 }
 
 // Leaves the damaged entry itself in place, so each later GetObject reports it again until a
 // setter replaces it. The backup is written straight to the store because BackupKey is already a
 // full stored key; SetString would add prefix and version a second time.
 void ADataManager::ReportDamaged(const std::string& key, const std::string& text) const {
+    const std::string stored = GetKey(key);
     const std::string backup = BackupKey(key);
+    engine::PrefsStore& store = Store();
     // Keep the first damaged text: a later one must not overwrite what may still be recovered.
-    if (!Store().HasKey(backup)) Store().SetString(backup, text);
+    if (!store.HasKey(backup)) {
+        store.SetString(backup, text);
+    } else if (!HoldsText(store, backup, text)) {
+        spdlog::error(
+            "stored value {} is damaged ({}); not kept, because {} already holds an earlier "
+            "value, and the default is used",
+            stored, text, backup);
+        return;
+    }
+    // True for a text kept just now and for the same text met again by a later read.
     spdlog::error("stored value {} is damaged ({}); kept under {} and the default is used",
-                  GetKey(key), text, backup);
+                  stored, text, backup);
 }
 
 }  // namespace game
